The test that runs `VideoSource::Check` over its table of addresses spells out the same temporary paths again and again: once where the files and the link are created, again in the cases, and again in the expected address. If one spelling drifts, a refusal case can still pass because its path simply does not exist, so it no longer tests what it was written for. The whitelist checks also repeat the same search expression. Give each shared path and the whitelist search a single definition, and keep the cases, their expected results and the checks as they are.

The setup creates a `videos` folder under `data`, a real file `a.mp4` in it, a file `outside.mp4` beside the data folder, and a link `link.mp4` in `videos` that leads to the outside file. The table then rebuilds those paths from their parts. The full path of `a.mp4` is written where the file is created, in the plain accepted case, behind `file:`, behind `concat:`, and once more inside `fs::canonical` in the expected address. The outside file and the link are likewise named both in the setup and in their cases.

This is more than noise, because the refusal cases are not tied to the setup. Suppose someone renames the link to `shortcut.mp4` in the `create_symlink` call and overlooks the table. The case then asks about `data/videos/link.mp4`, which no longer exists. The table already expects a refusal for `missing.mp4`, so a path to nothing is refused as well, `accepted` is still false, and the test stays green without going through a link at all. The outside file has the same weakness. An accepted case would fail loudly after such a slip, but a refused one would not.

I therefore name the paths once, right before the files are created: `videos` for the folder, and `inside`, `outside` and `linked` for the three entries in the layout. Creation and cases then use the same variables. With the same rename, the string in `linked` changes for both the `create_symlink` call and the case, so the case still goes through the link. The `missing.mp4` path stays written out in its case, since it is used there alone and deliberately matches nothing in the setup.

`inside`, `outside` and `linked` are strings and not `fs::path` objects, because the `url` member of `Case` is a `std::string` and the `file:` and `concat:` cases are built by concatenation. Where a path is needed, as in `create_symlink` and `fs::canonical`, the string converts implicitly, and `std::ofstream` takes a string directly. `videos` stays an `fs::path`, because the remaining cases still append components to it.

The two cases with `..` need some care. They must keep the dots in the text handed to `Check`, so I build them from `videos` with `operator/` and do not normalise anything. If the temporary folder is `/tmp/t`, the accepted one is `/tmp/t/data/videos/../videos/a.mp4` under the present lines and under the new ones. Writing `inside` there would erase the point of the case, as would `fs::canonical` or `lexically_normal`. The refused one still climbs two levels from `videos` to reach `outside.mp4`.

The other repetition is the comparison of `find` with `std::string::npos`, which appears for `hls`, `concat` and `file`. A small function `Mentions` in an anonymous namespace says what is being asked, and the checks become `EXPECT_FALSE(Mentions(...))`. Splitting the whitelist at commas and comparing whole names looks tidier, but it would loosen the check. For a whitelist such as `http,subfile`, the present search for `file` finds a match inside `subfile` and the check fails; a comparison of whole names would let it pass. `Mentions` therefore keeps the plain substring search. On a failure, the output names the call and its arguments where it used to print two positions, which is no loss to the reader.

I also considered splitting the table into one list of accepted and one of refused addresses, which would do away with the `accepted` flag. That would rewrite every row, including those for web addresses that repeat nothing, and the loop would need two bodies or a shared helper. The duplication sits in the paths and the search, so the table keeps its shape, its order and its expected values.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that every row passes the same string to `Check` as before and that the accepted file is still compared with `file:` followed by the canonical path of `a.mp4`. The expected address keeps its call to `fs::canonical`, because the system temporary folder may itself be reached through a link on some platforms, and a comparison with the bare `inside` string would then probably fail.

@@ -16,13 +16,27 @@
 using Platform::VideoSource;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Finds `name` anywhere in the list, also as part of a longer name.
+bool Mentions(const std::string& whitelist, const char* name) {
+    return whitelist.find(name) != std::string::npos;
+}
+
+} // namespace
+
 TEST(VideoSource, OpensOnlyHttpHttpsAndFilesOfTheDataFolder) {
     TempFolder temp;
     const fs::path data = temp / "data";
-    fs::create_directories(data / "videos");
-    std::ofstream(data / "videos" / "a.mp4") << "x";
-    std::ofstream(temp / "outside.mp4") << "x";
-    fs::create_symlink(temp / "outside.mp4", data / "videos" / "link.mp4");
+    const fs::path videos = data / "videos";
+    // Shared with the cases below, so that a refused path is one that really exists here.
+    const std::string inside = (videos / "a.mp4").string();
+    const std::string outside = (temp / "outside.mp4").string();
+    const std::string linked = (videos / "link.mp4").string();
+    fs::create_directories(videos);
+    std::ofstream(inside) << "x";
+    std::ofstream(outside) << "x";
+    fs::create_symlink(outside, linked);
 
     struct Case {
         std::string url;
@@ -32,24 +46,24 @@
         {"https://cdn.example.com/v/teach.mp4?sig=1", true},
         {"http://10.0.0.1:8080/a.m3u8", true},
         {"HTTPS://cdn.example.com/a.mp4", true},
-        {(data / "videos" / "a.mp4").string(), true},
-        {(data / "videos" / ".." / "videos" / "a.mp4").string(), true},
+        {inside, true},
+        {(videos / ".." / "videos" / "a.mp4").string(), true},
         {"", false},
         {"http://", false},
         {"https:///etc/passwd", false},
         {"file:///etc/passwd", false},
-        {"file:" + (data / "videos" / "a.mp4").string(), false},
-        {"concat:" + (data / "videos" / "a.mp4").string() + "|/etc/passwd", false},
+        {"file:" + inside, false},
+        {"concat:" + inside + "|/etc/passwd", false},
         {"subfile,,start,0,end,100,,:/etc/passwd", false},
         {"pipe:0", false},
         {"ftp://example.com/a.mp4", false},
         {"rtmp://example.com/live", false},
         {"/etc/passwd", false},
-        {(temp / "outside.mp4").string(), false},
-        {(data / "videos" / ".." / ".." / "outside.mp4").string(), false},
-        {(data / "videos" / "link.mp4").string(), false},
-        {(data / "videos").string(), false},
-        {(data / "videos" / "missing.mp4").string(), false},
+        {outside, false},
+        {(videos / ".." / ".." / "outside.mp4").string(), false},
+        {linked, false},
+        {videos.string(), false},
+        {(videos / "missing.mp4").string(), false},
         {"videos/a.mp4", false},
         {"https://example.com/a\n.mp4", false},
     };
@@ -66,16 +80,16 @@
             EXPECT_EQ(source->protocolWhitelist, "file");
             // Both accepted paths, with and without "..", come out as the same canonical file
             // behind the "file:" prefix.
-            EXPECT_EQ(source->address, "file:" + fs::canonical(data / "videos" / "a.mp4").string());
+            EXPECT_EQ(source->address, "file:" + fs::canonical(inside).string());
             // A playlist or concat list among the downloads could name any file.
-            EXPECT_EQ(source->formatWhitelist.find("hls"), std::string::npos);
-            EXPECT_EQ(source->formatWhitelist.find("concat"), std::string::npos);
+            EXPECT_FALSE(Mentions(source->formatWhitelist, "hls"));
+            EXPECT_FALSE(Mentions(source->formatWhitelist, "concat"));
         } else {
             // Web addresses pass through unchanged, even with the scheme in capitals. Without
             // "file" among the protocols, a playlist fetched from the web cannot lead to local
             // files.
             EXPECT_EQ(source->address, c.url);
-            EXPECT_EQ(source->protocolWhitelist.find("file"), std::string::npos);
+            EXPECT_FALSE(Mentions(source->protocolWhitelist, "file"));
         }
     }
 }
